The built-in conversions between blue-green-red and CMYK lose accuracy. A pixel converted to CMYK and straight back often comes out one level darker in some channels, although the code calls the two conversions exact inverses. CMYK data from elsewhere is also decoded slightly too dark. Pure black is stored as full cyan, magenta and yellow ink plus almost full black ink, while the darkest grey next to it uses no coloured ink.

Make the round trip return the original bytes, decode CMYK to the nearest level, and store pure black as black ink alone. The inverted storage must stay as it is.

CMYK is stored inverted here, so 255 means no ink, and a decoded channel is its own value times the black value, scaled by 255. `CmykToBgr` computes that as `c * k / 255` in unsigned integers, which discards the fraction. `BgrToCmyk` takes the brightest of the three channels as `k` and computes `r * 255 / k` and its siblings, which discards the fraction as well. Both errors point the same way, towards a smaller value, and a smaller value means a darker pixel.

The comment above `BgrToCmyk` promises the exact inverse of `CmykToBgr`, and the truncation breaks that promise. Take a pixel with r = 200, g = 100 and b = 50, so `k` is 200. Red becomes 255. Green is 127.5 and is stored as 127, and blue is 63.75 and is stored as 63. On the way back, red gives 200, but green is 25400 / 255, which truncates to 99, and blue is 12600 / 255, which truncates to 49. Two of the three channels have lost a level without any compression being involved.

Rounding to the nearest integer in both directions cures this, and I can show that it does so for all inputs. The stored ink value differs from the true quotient by at most one half. Decoding multiplies that error by `k / 255`. When `k` is below 255, the result is therefore less than one half away from the original channel, so rounding returns the original. When `k` is 255, the quotient is already a whole number and there is no error at all.

With rounding, the same pixel stores green as 128 and blue as 64. Green comes back as 25600 / 255, about 100.4, which rounds to 100. Blue comes back as 12800 / 255, about 50.2, which rounds to 50. Red still stores 255 and returns 200.

Rounding in only one of the two functions is not enough. If `BgrToCmyk` rounds while `CmykToBgr` truncates, a channel of 1 with `k` at 7 is stored as 36, and 36 * 7 / 255 is just under 1, so it decodes to 0. Rounding up when encoding and truncating when decoding would make the round trip exact, but it would leave the decoder too dark for CMYK values that this code did not produce. Decoding to the nearest level is the right result for those values in its own right, so I want both sides to round.

Black is a separate fault in the same function. When all three channels are 0, `k` is forced to 1 to avoid dividing by zero, and the pixel is stored as 0, 0, 0, 1. In the inverted convention that is full cyan, magenta and yellow ink with almost full black ink. A pixel of 1, 1, 1 is stored as 255, 255, 255, 1, which is no coloured ink at all. Neighbouring dark pixels can therefore jump between the two extremes in three channels, which is an odd result for a separation and probably unhelpful to a JPEG encoder too.

For black the natural value is 255, 255, 255, 0: no coloured ink and full black ink. It continues what the neighbouring greys already do, and it decodes to 0, 0, 0 because every product with a black value of 0 is 0. I handle it as its own branch in the loop, so `k` can be the true maximum everywhere else and the division never sees a zero. The loop header advances both pointers, so `continue` is safe in that branch.

I put the arithmetic in small helpers in the anonymous namespace: one division that rounds, and one function for each direction of a single channel. The two directions then stand next to each other, where their inverse relation is easy to check, and the loops keep only the channel order. Floating point would also work, but the integer form is enough. Adding half the divisor before dividing is correct for odd divisors as well, because an exact half cannot occur with them.

The results still fit in a byte. When encoding, no channel exceeds `k`, so the quotient is at most 255, and the added `k / 2` cannot carry it to 256. When decoding, the largest product is 255 * 255, which gives 255 after rounding. White therefore still becomes 255, 255, 255, 255 and returns as white.

Callers will notice slightly different bytes. A decoded CMYK channel can be one level brighter than today, a stored ink value can be one higher, and black pixels get the new representation. The layout and the inversion are unchanged, and files written with the old black still decode to black, since 0 times 1 is 0. The routine is replaceable, so a program that installs its own conversion is unaffected. Any test that compares exact CMYK bytes still has to be checked against the new values.

A test should run each `k` from 0 to 255 with each channel value up to `k` through both conversions and require the original bytes back. It should also pin the stored bytes for the example pixel, which are 255, 128, 64, 200, and for black, which are 255, 255, 255, 0. Finally, a direct decode of ink 127 with black 200 should give 100, where the present code gives 99, because that catches a decoder that truncates even if the round trip happens to be exact.

@@ -9,26 +9,53 @@
 
 namespace {
 
+// value / divisor to the nearest integer, halves rounded up.
+uint32_t DivideRounded(uint32_t value, uint32_t divisor) {
+  return (value + divisor / 2) / divisor;
+}
+
+// The blue, green or red value that a stored ink value gives together with the stored black value.
+uint8_t InkToLight(uint32_t ink, uint32_t black) {
+  return static_cast<uint8_t>(DivideRounded(ink * black, 255));
+}
+
+// The stored ink value from which InkToLight gives `light` again; needs light <= black and
+// black > 0. The ink value is at most 1/2 off the true quotient, and InkToLight scales that error
+// by black / 255. Below black = 255 the error is then less than 1/2 and is rounded away; at 255
+// the quotient is a whole number and there is no error.
+uint8_t LightToInk(uint32_t light, uint32_t black) {
+  return static_cast<uint8_t>(DivideRounded(light * 255, black));
+}
+
 // Stored CMYK is inverted (as Adobe applications write it): 255 means no ink, so each channel is
 // simply the product of its own value and the black value.
 void CmykToBgr(const uint8_t* src, uint8_t* dst, int32_t count) {
   for (int32_t i = 0; i < count; ++i, src += 4, dst += 3) {
     const uint32_t c = src[0], m = src[1], y = src[2], k = src[3];
-    dst[2] = static_cast<uint8_t>(c * k / 255);
-    dst[1] = static_cast<uint8_t>(m * k / 255);
-    dst[0] = static_cast<uint8_t>(y * k / 255);
+    dst[2] = InkToLight(c, k);
+    dst[1] = InkToLight(m, k);
+    dst[0] = InkToLight(y, k);
   }
 }
 
-// The exact inverse of CmykToBgr: the brightest channel becomes the black value.
+// The exact inverse of CmykToBgr: the brightest channel becomes the black value, and the others are
+// stored relative to it, so that CmykToBgr returns the same blue, green and red bytes. Greys, black
+// included, use black ink alone.
 void BgrToCmyk(const uint8_t* src, uint8_t* dst, int32_t count) {
   for (int32_t i = 0; i < count; ++i, src += 3, dst += 4) {
     const uint32_t b = src[0], g = src[1], r = src[2];
-    uint32_t k = std::max({r, g, b});
-    if (k == 0) k = 1;
-    dst[0] = static_cast<uint8_t>(r * 255 / k);
-    dst[1] = static_cast<uint8_t>(g * 255 / k);
-    dst[2] = static_cast<uint8_t>(b * 255 / k);
+    const uint32_t k = std::max({r, g, b});
+    if (k == 0) {
+      // Nothing to scale by: no coloured ink, full black ink.
+      dst[0] = 255;
+      dst[1] = 255;
+      dst[2] = 255;
+      dst[3] = 0;
+      continue;
+    }
+    dst[0] = LightToInk(r, k);
+    dst[1] = LightToInk(g, k);
+    dst[2] = LightToInk(b, k);
     dst[3] = static_cast<uint8_t>(k);
   }
 }
